The scale fields of the two channels always speak in volts. A channel can carry another unit, and its offset is already printed in that unit, yet the scale field's caption still reads V/div, its tooltip still says volts, and the message for a refused scale takes no account of the unit. Someone measuring current or power sees amps or watts under a volts caption. The caption and the refusal should follow the channel's unit, with neutral wording for units other than volts, amps and watts. The tooltip should name no unit. Volts channels keep their caption and refusal.

ScaleCaption ignores its setup argument. It returns "CH1 V/div" or "CH2 V/div" purely from the template index C, so the caption is the same whatever the channel measures. Just above it, ChannelOffsetText passes s.szChanUnit[C] to VoltsText, so the offset is printed in the unit that the record holds for that channel. The scale text probably does the same. The panel can therefore show a value in amps under a caption that promises volts.

The refusal has the same blind spot. ChannelScalePlan also leaves its setup argument unnamed and hands the value to InDomain with OxDomain::VoltsPerDiv. When that domain refuses the value, the plan carries whatever text DomainRefusal supplies. That text cannot depend on the channel's unit, because the unit is never passed, and judging by the domain's name it probably speaks of volts per division. The table rows add a third case, since their tips say "CH1 volts/div" and "CH2 volts/div".

The caption already receives the setup, because CaptionFn takes the state, so no signature has to change. The constraint is the return type: a caption is a const char*, so the text must outlive the call. Building "CH1 " plus the unit plus "/div" at run time would need a static buffer or a store of strings, and a pointer into a shared buffer would change its text under a caller that keeps it. A small constexpr table of string literals avoids this question, and it matches the way kFields is already written.

I key the table on the unit text in szChanUnit rather than on the numeric nChanUnit. The text is what the offset field prints, so caption and value then follow the same source and cannot disagree. It also means that I do not have to assume what each numeric code stands for. The table has entries for "V", "A" and "W", each with the captions of both channels, and those for "A" and "W" also with the wording of a refusal.

Two inputs fall outside those entries. An empty unit text means that the record has not been given a unit, and I treat it as volts, so such a record keeps today's caption and refusal. Any other non-empty text gets "CH1 units/div" or "CH2 units/div". That is less specific than the real unit, but it is never wrong, and the printed value probably still carries the unit itself. The comparison is exact, so "mA" would also take the neutral wording rather than being mistaken for "A".

For the refusal I keep InDomain and the VoltsPerDiv domain as the only judge of whether a scale is acceptable. The rule that a scale per division must be above zero is the same in amps as in volts, and repeating the comparison here would risk two rules drifting apart, especially over NaN, which lies in no domain. ChannelScalePlan only replaces the text once the plan is already refused. The volts entry holds nullptr for its wording, so the shared message passes through untouched and I do not have to copy its text into this table.

Take channel 1 with szChanUnit[0] equal to "A" and a typed scale of 0. Today the caption is "CH1 V/div" and the plan is refused with the text of the volts domain. With the change the caption is "CH1 A/div" and the refusal is "Amps/Div must be greater than 0". If the typed value is 0.5 instead, the domain accepts it, and the plan is the same single ChannelScale post for channel 0 as today. With szChanUnit[0] equal to "V", both the caption and the refusal are what they are now.

The tip is a plain const char* in the row, not a function of the state, so it cannot follow the unit without a change to FieldRow, which the window code uses as well. I word it neutrally instead, as "CH1 vertical scale per division" and the same for channel 2. This is the one text that also changes for a channel in volts. The object names CH1_SCALE and CH2_SCALE stay as they are, which matters because steps files and tests find the widgets by those names.

The value field widget gets its plans from oxfield::EntryPlan, including a check with the current value, so it picks up the new refusal wording without any change of its own. The offset captions need nothing, because "CH1 offset" and "CH2 offset" name no unit.

A test should pin the caption of both channels for "V", "A", "W", an empty unit and an unlisted one, and should give the two channels different units at once to catch a mixed-up index. It should also check that a scale of 0 on an amps channel is refused in amps, that the same entry on a volts channel still gives exactly DomainRefusal's text, and that a positive scale posts the same command in every unit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oxfield {
 namespace {
@@ -100,6 +101,33 @@
 
 // ---- Channels -------------------------------------------------------------------------
 
+// The words of a channel's scale field in the unit the channel measures.
+struct UnitWords {
+    std::string_view unit;       // as the record holds it (szChanUnit)
+    const char* scaleCaption[2]; // per channel
+    const char* scaleRefusal;    // nullptr: the text of DomainRefusal
+};
+
+constexpr UnitWords kVolts{"V", {"CH1 V/div", "CH2 V/div"}, nullptr};
+constexpr UnitWords kUnitWords[] = {
+    kVolts,
+    {"A", {"CH1 A/div", "CH2 A/div"}, "Amps/Div must be greater than 0"},
+    {"W", {"CH1 W/div", "CH2 W/div"}, "Watts/Div must be greater than 0"},
+};
+// Any unit without a row of its own.
+constexpr UnitWords kOtherUnit{
+    "", {"CH1 units/div", "CH2 units/div"}, "Units/Div must be greater than 0"};
+
+const UnitWords& WordsOf(const _OX_SETUP& s, int channel) {
+    // The unit's text is the key, as it is what the values are printed with. A record that holds
+    // no unit yet is taken as volts.
+    const std::string_view unit = s.szChanUnit[channel];
+    if (unit.empty()) return kVolts;
+    const auto* found = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                     [unit](const UnitWords& words) { return words.unit == unit; });
+    return found != std::end(kUnitWords) ? *found : kOtherUnit;
+}
+
 template <int C> double ScaleOf(const _OX_SETUP& s) {
     // C is the channel index: 0 for CH1 and 1 for CH2, as the captions below show. Each instance
     // fills one column of a row in kFields.
@@ -114,8 +142,9 @@
 template <int C> std::string ChannelOffsetText(const _OX_SETUP& s) {
     return VoltsText(s.fChanOffset[C], s.szChanUnit[C]);
 }
-template <int C> const char* ScaleCaption(const _OX_SETUP&) {
-    return C == 0 ? "CH1 V/div" : "CH2 V/div";
+template <int C> const char* ScaleCaption(const _OX_SETUP& s) {
+    // The caption names the unit of the value under it.
+    return WordsOf(s, C).scaleCaption[C];
 }
 template <int C> const char* OffsetCaption(const _OX_SETUP&) {
     return C == 0 ? "CH1 offset" : "CH2 offset";
@@ -128,8 +157,13 @@
     return refusal != nullptr ? Plan::Refuse(refusal) : plan;
 }
 
-template <int C> Plan ChannelScalePlan(const _OX_SETUP&, double value) {
-    return InDomain(OxDomain::VoltsPerDiv, value, SinglePost(ChannelScale(C, value)));
+template <int C> Plan ChannelScalePlan(const _OX_SETUP& s, double value) {
+    const Plan plan =
+        InDomain(OxDomain::VoltsPerDiv, value, SinglePost(ChannelScale(C, value)));
+    // The domain is the same in every unit; only the wording of a refusal follows the channel's.
+    const char* wording = WordsOf(s, C).scaleRefusal;
+    if (plan.refusal != nullptr && wording != nullptr) return Plan::Refuse(wording);
+    return plan;
 }
 template <int C> Plan ChannelOffsetPlan(const _OX_SETUP&, double value) {
     // An offset has no domain check; any value is posted, narrowed to float, with the channel
@@ -248,8 +282,8 @@
 // clang-format off
 constexpr FieldRow kFields[] = {
     // id, object name, caption, value, text, entry, post, step, applies, tip
-    {FieldId::Ch1Scale, "CH1_SCALE", ScaleCaption<0>, ScaleOf<0>, ChannelScaleText<0>, kPanelEntry, ChannelScalePlan<0>, ScaleStep, nullptr, "CH1 volts/div"},
-    {FieldId::Ch2Scale, "CH2_SCALE", ScaleCaption<1>, ScaleOf<1>, ChannelScaleText<1>, kPanelEntry, ChannelScalePlan<1>, ScaleStep, nullptr, "CH2 volts/div"},
+    {FieldId::Ch1Scale, "CH1_SCALE", ScaleCaption<0>, ScaleOf<0>, ChannelScaleText<0>, kPanelEntry, ChannelScalePlan<0>, ScaleStep, nullptr, "CH1 vertical scale per division"},
+    {FieldId::Ch2Scale, "CH2_SCALE", ScaleCaption<1>, ScaleOf<1>, ChannelScaleText<1>, kPanelEntry, ChannelScalePlan<1>, ScaleStep, nullptr, "CH2 vertical scale per division"},
     {FieldId::Ch1Offset, "CH1_OFFSET", OffsetCaption<0>, OffsetOf<0>, ChannelOffsetText<0>, kPanelEntry, ChannelOffsetPlan<0>, ChannelOffsetStep<0>, nullptr, "CH1 offset"},
     {FieldId::Ch2Offset, "CH2_OFFSET", OffsetCaption<1>, OffsetOf<1>, ChannelOffsetText<1>, kPanelEntry, ChannelOffsetPlan<1>, ChannelOffsetStep<1>, nullptr, "CH2 offset"},
     {FieldId::TimeScale, "TIME_SCALE", TimeScaleCaption, ShownTimeScale, TimeScaleText, kPanelEntry, TimeScalePlan, ScaleStep, nullptr, "Time/div"},
